A notice shown over a page disappears when its time is up, even while someone is still reading it, and there is no way to be rid of it sooner when it covers something. Hold the notice for as long as the mouse pointer rests on it. When the pointer leaves, let the remaining time run, with at least one second left. A left click on the notice should close it at once, should not reach the page underneath, and should be hinted at by a pointing-hand cursor. Notices that nobody points at should keep their present timing.

The lifetime of a bar is fixed in the constructor. `m_life` is single-shot, its timeout is connected to `deleteLater`, and it starts with `durationMs`. The event filter reacts to one thing, a `Resize` of the host, and passes everything else on. The pointer therefore has no influence on the bar: it neither keeps the bar open nor closes it.

That matters because the bar floats over the host's content and carries text that has to be read in a limited time. The default duration is 4000 ms, and the printing code passes its own `noticeMs` for the light look. A fixed time is too short for a slow reader of a long message and too long for someone who wants what lies under the bar. Resting the pointer on a notice is the natural way to say "not yet", and clicking it is the natural way to say "done".

The obvious place for this would be overrides of the enter, leave and mouse handlers, but those need declarations in the header, as would a member for the time left. Neither is necessary. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so the constructor can install the bar on itself next to the host. `eventFilter` then separates the two cases by comparing `watched` with `this`. The host branch keeps the `Resize` handling and still returns the base class result.

The time left can live in the timer itself. On `Enter` I read `remainingTime()`, stop `m_life` and store the value as its interval. On `Leave`, a plain `start()` runs exactly that interval. The order matters, because setting the interval of a running `QTimer` restarts it, so the stop has to come first. I also act on `Enter` only while the timer is active, since `remainingTime()` is -1 for an inactive one and a countdown that is already held needs no second hold.

Resuming with the bare remainder would feel abrupt when the pointer arrives late, so the stored interval is at least `kMinAfterHover`, 1000 ms. Take a bar with 4000 ms that the pointer enters after 3800 ms and leaves at 10000 ms. Today it goes at 4000 ms, under the pointer. With the new code about 200 ms are left on entry, the interval becomes 1000, and the bar goes at about 11000 ms. If the pointer enters after 1000 ms instead, about 3000 ms are left, and those run in full after it leaves.

A held countdown must not stay held for good. If the host is hidden while the pointer is over the bar, for example by a change of page, Qt probably sends a `Leave` too, but I would rather not depend on it. `Hide` therefore resumes the countdown in the same way as `Leave`. Both check that the timer is inactive first, because `start()` on a running timer would begin the interval again and lengthen the life of a bar that nobody pointed at.

For the click I act on the release of the left button, and only if the release lies inside `rect()`. Someone who presses and then drags off the bar can thus change their mind. Press, double click and release of the left button are all accepted and swallowed, because an ignored mouse event travels on to the parent widget, which here is the host. Other buttons fall through to the base class as they do now. The text sits in a child label, and a plain `QLabel` probably ignores these events, so they should arrive at the bar with the position already mapped to it. That is worth checking with a click right on the text.

A closed bar has the same problem that `show` already deals with: `deleteLater` leaves it a child of the host until the event loop runs, and `current` searches by object name. After a click, `current` should return nothing for that bar straight away. I move the two steps, clearing the name and calling `deleteLater`, into a small local function `retire`, which `show` and the click both use. The explanation of why the name is cleared moves with them. The click also calls `hide()`, so the bar vanishes even if deletion is delayed by a nested event loop.

That `hide()` sends a `Hide` event back through the filter, which may restart a held countdown on a bar already waiting for deletion. This is harmless: at worst the timeout calls `deleteLater` a second time, which Qt tolerates. The same holds for a bar that `show` has just replaced and that then receives a `Leave`.

Callers need no change. The signature of `show` is the same, and a bar that the pointer never touches still runs its `durationMs` from construction. The differences are confined to the bar under the pointer: the hold, the click, and the pointing-hand cursor, which I set in the constructor because nothing else would tell the user that the bar can be clicked.

A test should create a bar with a short duration, send it an `Enter`, wait past that duration and check that `current` still returns it. It should then send a `Leave` and check that the bar goes after about a second. A second case should click the bar and expect `current` to return null immediately, without running the event loop. A third should press inside, release outside and find the bar still there. A fourth should hide the host during a hold and check that the bar still expires.

@@ -3,7 +3,8 @@
  * retires the bar already there and creates the next one, whose constructor starts the timer,
  * places the bar and makes it visible. The object name is how current finds the bar among the
  * host's direct children. An event filter on the host places the bar again whenever the host is
- * resized.
+ * resized. The bar filters its own events as well: the countdown is held while the pointer rests on
+ * the bar, and a left click closes the bar early.
  */
 #include "ui/snack_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,16 @@
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kBottomGap = 24;
+// The least time, in milliseconds, a bar stays once the pointer has left it.
+constexpr int kMinAfterHover = 1000;
+
+// Makes `bar` no longer the current one and has it deleted. deleteLater leaves it a child of the
+// host until the event loop runs. Without clearing its name, current could still return it.
+void retire(SnackBar *bar)
+{
+    bar->setObjectName(QString());
+    bar->deleteLater();
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget *host, const QString &message, int durationMs, Look look) : QWidget(host), m_look(look)
@@ -36,6 +48,8 @@
     connect(&m_life, &QTimer::timeout, this, &QObject::deleteLater);
     m_life.start(durationMs);
     host->installEventFilter(this);
+    installEventFilter(this); // for the pointer resting on the bar and clicking it
+    setCursor(Qt::PointingHandCursor);
     place();
     raise();
     // Qualified because the static show of this class hides the one inherited from QWidget.
@@ -49,12 +63,8 @@
 
 SnackBar *SnackBar::show(QWidget *host, const QString &message, int durationMs, Look look)
 {
-    if (SnackBar *showing = current(host)) {
-        // deleteLater leaves the old bar a child of the host until the event loop runs. Without
-        // clearing its name, current could still return it after the new bar is made.
-        showing->setObjectName(QString()); // no longer the current one
-        showing->deleteLater();
-    }
+    if (SnackBar *showing = current(host))
+        retire(showing);
     return new SnackBar(host, message, durationMs, look);
 }
 
@@ -77,9 +87,45 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
-    // The resize is only observed, so the host still handles it.
+    if (watched != this) {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        // The resize is only observed, so the host still handles it.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The stopped timer keeps the time left as its interval, which start then runs.
+        if (m_life.isActive()) {
+            const int left = m_life.remainingTime();
+            m_life.stop();
+            m_life.setInterval(qMax(left, kMinAfterHover));
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide: // a bar hidden under the pointer must not be held for good
+        // start would begin a running countdown anew.
+        if (!m_life.isActive())
+            m_life.start();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Dragging off the bar before the release calls the click off.
+        if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+            retire(this);
+            hide();
+        }
+        event->accept(); // ignored, it would go on to the host
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
